The logo area tests accept areas that are plainly wrong. The comment says the border is empty all round, but the check visits just the top and bottom rows. An area with no module under the logo passes, and so does a build that never returns an area of a given share. Areas found by the size search are not checked for placement at all. The tests should fail on a logo in the side borders, on needlessly empty modules, on a wrong box, on areas missing where one must exist, and on more covered codewords than covered modules. Existing requirements must still hold.

The border check in TheClearAreaNeverCoversAFunctionModule is the clearest fault. Its comment promises that the border is light and empty all round, but its single loop runs over x and looks only at clear.Top and clear.Top + clear.Height - 1. No loop runs over y for the left and right columns, so a logo that spills sideways into the border goes unnoticed.

The ring check has a related weakness, because it works in one direction only. It skips every module that is not kLogo, and for the rest it demands that no neighbour is a function module. That catches a logo too close to an alignment pattern. It never asks whether a module that was left empty had any reason to be empty.

A small example shows both faults. In version 2 the side is 25, and a clear area 7 modules wide starts at Left 9, so its columns are 9 to 15. Suppose module (9, 12), in the left column, is marked kLogo. Covers gives true for it, which matches a data module, and none of its eight neighbours is a function module. It is in neither the top nor the bottom row, so the present test passes.

Now suppose that in the same area every module is kBorder. Covers is still true for each data module, the ring check skips all of them, and the two border rows contain no kLogo. This test therefore accepts an area in which the logo has no room whatsoever.

The header states what is meant: Box is Clear less a border of one module all round, and kBorder is for the border and the ring of a kept pattern. From that I can say exactly which modules are kLogo. They are the modules inside the box that are neither function modules nor next to one. A single equality then replaces both partial checks. For (9, 12) the box starts at column 10, so the expected value is false and the test fails there. For the area full of kBorder, module (10, 10) is in the box with only data modules around it, so the expected value is true and the test fails at that module.

Nothing from the old checks is lost. A kLogo module next to a function module violates the equality, and so does a kLogo module in the top or bottom row, because those rows lie outside the box. Together with the existing comparison of Covers with IsFunctionModule, the equality fixes all three values: a module that is not covered is kFunction, and a covered one that is not kLogo must be kBorder.

I compute the expected box from Clear instead of trusting area.Box, because the box is itself part of what needs checking. Today this test never reads it. If I used area.Box for the expected values, a wrong box and equally wrong modules could agree with each other. So the test compares area.Box with the rectangle one module inside Clear, and the module check uses that same rectangle.

Two smaller conditions belong with this. The centring check measures the margins against area->Side, so a wrong Side with matching margins would pass; comparing Side with 17 + 4 * version closes that. Also, At indexes Modules without a bounds check, so the number of modules has to be asserted before the loop reads any of them. Otherwise a short vector would mean an invalid read instead of a readable failure.

Simply adding a second loop for the side columns would mend the false comment, but it would leave the one-way ring check as it is. It would also keep all of this inside one test. The areas that LargestLogoArea returns at level H with the default share are checked only for being present, although the size search is probably what the rest of the program mostly uses. I therefore want the whole check in one function, ExpectSoundArea, called from both tests. Copying the nested loops into the second test would let the two versions drift apart.

The function returns void so that it can use the fatal assertions, and it stops at the first wrong module of an area. The first test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first bad module. The second test calls it plainly, so that one unsound area does not hide which later versions get an area. The trace there names the version and the aspect, and the trace in the first test gains the aspect too, since a failure in a wide area is otherwise hard to tell from one in a square area.

Next come the silent skips. In the first test, an area that does not exist leads straight to continue, which is right for small versions, where a tenth of the width is too little or half of it too much. But if LogoAreaOfShare returned nothing for every input, the test would pass without checking anything. I do not want to reproduce the rounding of sizes to find the exact first version for each share. Version 40 is safe without it: its side is 177, so the smallest box is about 18 by 6 modules and the largest about 88 by 88. The free middle is 160 modules each way, from 177 - 9 - 8. Every combination must therefore give an area there, and requiring version < 40 whenever one is missing expresses that.

The repair test has the same kind of skip. EveryVersionFromTwoTakesALogoAtLevelH already requires an area at level H from version 2 on with kDefaultLogoShare. The repair test starts at version 2 and allows kMaxLogoShare, which is larger, so a missing area at level H is an error there as well. At the other levels I leave the skip alone, because nothing I know of promises an area for them.

The total of covered codewords in that test is bounded from below only. With 50 covered modules, 6 codewords is the smallest total that passes, but a total of 60 satisfies the same comparison. Since a codeword counts once any of its modules is covered, and no module belongs to two codewords, the total cannot exceed the number of covered modules. Requiring that rejects the 60. The limit per block stays, but it answers a different question, namely how much repair remains.

The cost is modest. The neighbour test calls IsFunctionModule up to nine times, as the present ring check does for logo modules, and it runs only for modules inside the box. The second test does this work for the first time, but at the default quarter of the width. The opening comment has to change as well, because it says that only the first test holds areas against the predicates.

@@ -1,8 +1,9 @@
 /*
  * Checks the area cleared for a logo in the middle of a QR symbol across versions 1 to 40. Two
- * predicates work out which modules the symbol needs for its own structure, and the first test
- * holds the area against them module by module. The other tests fix which versions get an area at
- * level H and how many codewords of each error correction block the area may cover.
+ * predicates work out which modules the symbol needs for its own structure, and the first two tests
+ * hold each area against them module by module, its border and box included. The second also fixes
+ * which versions get an area at level H, and the third how many codewords of each error correction
+ * block the area may cover.
  */
 #include "logo/logo_area.h"
 
@@ -60,39 +61,57 @@
          (version >= 7 && (x >= side - 11 || y >= side - 11) && (x < 6 || y < 6));
 }
 
+// Whether (x, y) or one of the eight modules around it is a function module.
+bool IsNearFunctionModule(int version, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (IsFunctionModule(version, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Holds a whole area against the predicates: its place, its box and what each of its modules
+// becomes. Stops at the first wrong module of the area.
+void ExpectSoundArea(const logo::TLogoArea& area, int version) {
+  const logo::TModuleRect& clear = area.Clear;
+  EXPECT_EQ(area.Side, 17 + 4 * version);
+  // Equal margins on both sides. With side 25, a width of 7 needs Left 9, as 2 * 9 + 7 = 25;
+  // the side is odd, so the width must be odd too.
+  EXPECT_EQ(clear.Left * 2 + clear.Width, area.Side) << "centred";
+  EXPECT_EQ(clear.Top * 2 + clear.Height, area.Side) << "centred";
+  // The box leaves a border of one module on all four sides.
+  const logo::TModuleRect inner{clear.Left + 1, clear.Top + 1, clear.Width - 2, clear.Height - 2};
+  EXPECT_EQ(area.Box, inner) << "box";
+  ASSERT_EQ(static_cast<int>(area.Modules.size()), clear.Width * clear.Height);
+  for (int y = clear.Top; y < clear.Top + clear.Height; ++y) {
+    for (int x = clear.Left; x < clear.Left + clear.Width; ++x) {
+      ASSERT_FALSE(IsFinderTimingFormatOrVersion(version, x, y)) << x << "," << y;
+      // Inside the rectangle a module is covered exactly when it is no function module, so
+      // alignment patterns in the middle survive.
+      ASSERT_EQ(area.Covers(x, y), !IsFunctionModule(version, x, y)) << x << "," << y;
+      // The logo takes the whole box except the kept patterns and the light ring around each. So
+      // the border is empty all round, and no other module is left empty.
+      const bool underLogo = inner.Contains(x, y) && !IsNearFunctionModule(version, x, y);
+      ASSERT_EQ(area.At(x, y) == logo::TClearModule::kLogo, underLogo) << x << "," << y;
+    }
+  }
+}
+
 TEST(LogoAreaTest, TheClearAreaNeverCoversAFunctionModule) {
   for (int version = 1; version <= 40; ++version) {
     for (const double aspect : kAspects) {
       for (const double share : {0.1, 0.25, 0.5}) {
         const std::optional<logo::TLogoArea> area = logo::LogoAreaOfShare(version, share, aspect);
-        if (!area) continue;
-        SCOPED_TRACE("version " + std::to_string(version) + " share " + std::to_string(share));
-        const logo::TModuleRect& clear = area->Clear;
-        // Equal margins on both sides. With side 25, a width of 7 needs Left 9, as 2 * 9 + 7 = 25;
-        // the side is odd, so the width must be odd too.
-        EXPECT_EQ(clear.Left * 2 + clear.Width, area->Side) << "centred";
-        EXPECT_EQ(clear.Top * 2 + clear.Height, area->Side) << "centred";
-        for (int y = clear.Top; y < clear.Top + clear.Height; ++y) {
-          for (int x = clear.Left; x < clear.Left + clear.Width; ++x) {
-            ASSERT_FALSE(IsFinderTimingFormatOrVersion(version, x, y)) << x << "," << y;
-            const bool function = IsFunctionModule(version, x, y);
-            // Inside the rectangle a module is covered exactly when it is no function module, so
-            // alignment patterns in the middle survive.
-            ASSERT_EQ(area->Covers(x, y), !function) << x << "," << y;
-            // A kept pattern has a light ring between it and the logo.
-            if (area->At(x, y) != logo::TClearModule::kLogo) continue;
-            for (int dy = -1; dy <= 1; ++dy) {
-              for (int dx = -1; dx <= 1; ++dx) {
-                ASSERT_FALSE(IsFunctionModule(version, x + dx, y + dy)) << x << "," << y;
-              }
-            }
-          }
+        SCOPED_TRACE("version " + std::to_string(version) + " share " + std::to_string(share) +
+                     " aspect " + std::to_string(aspect));
+        if (!area) {
+          // In version 40 every size fits: with side 177 the boxes run from about 18 by 6 to about
+          // 88 by 88 modules, and 160 modules are free each way.
+          EXPECT_LT(version, 40) << "no area";
+          continue;
         }
-        // The border is light and empty all round.
-        for (int x = clear.Left; x < clear.Left + clear.Width; ++x) {
-          EXPECT_NE(area->At(x, clear.Top), logo::TClearModule::kLogo);
-          EXPECT_NE(area->At(x, clear.Top + clear.Height - 1), logo::TClearModule::kLogo);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundArea(*area, version));
       }
     }
   }
@@ -104,6 +123,10 @@
       const std::optional<logo::TLogoArea> area =
           logo::LargestLogoArea(version, qr::qrLevelH, logo::kDefaultLogoShare, aspect);
       EXPECT_EQ(area.has_value(), version >= 2) << "version " << version;
+      if (!area) continue;
+      // The size search returns areas as sound as those asked for by their share.
+      SCOPED_TRACE("version " + std::to_string(version) + " aspect " + std::to_string(aspect));
+      ExpectSoundArea(*area, version);
     }
   }
 }
@@ -122,7 +145,11 @@
     for (const qr::TQRCodeLevel level : kLevels) {
       const std::optional<logo::TLogoArea> area =
           logo::LargestLogoArea(version, level, logo::kMaxLogoShare, 1.0);
-      if (!area) continue;
+      if (!area) {
+        // Level H has an area from version 2 on at the default share, and this share is larger.
+        EXPECT_NE(level, qr::qrLevelH) << "version " << version;
+        continue;
+      }
       const qr::TVersion symbol = *qr::TVersion::GetVersionForNumber(version);
       // The level's enum value serves as an index here, and the table gives the bits from which
       // the level object is built.
@@ -141,6 +168,8 @@
       // A codeword has 8 modules and may be covered in part, so this is a lower bound on the
       // count. For 50 covered modules, 6 codewords pass (55) and 5 fail (47).
       EXPECT_GE(8 * codewords + 7, coveredModules) << "version " << version;
+      // A codeword counts only when at least one of its own modules is covered.
+      EXPECT_LE(codewords, coveredModules) << "version " << version;
       for (const int count : covered) {
         // Integer division: a block with 30 correction codewords may lose 7.
         EXPECT_LE(count, blocks.GetECCodewordsPerBlock() / 4) << "version " << version;
